When two processes of the same user write to the same trace log, each judges the size cap by its own entries only. The file outgrows the cap, one process can overwrite the history that another has just moved aside, and entries keep landing in "<name>.1" or in a deleted file. Please make the log safe to share. Recorded entries should go to the file currently under the log's name, the cap should count what is really in that file, and a full log should be moved aside once. If the log is deleted, or briefly cannot be opened, later entries should bring it back.

`Record` decides about the cap from `size_`, which is set from `fstat` when the file is opened and afterwards grows only by the lines this object writes itself. That is correct as long as exactly one object writes to the file, through `Record` and in whole lines. The default path depends only on the user's environment and id, so two processes of the same user probably end up on the same log, and then the count is wrong from the first foreign line onwards.

The second problem is the descriptor. `fd_` refers to an inode, not to a name. When another process renames the log to `name_ + ".1"`, our `fd_` follows the inode to its new name and `Record` continues to write there. Nothing in `Record` compares the open file with what now stands under `name_`.

An example shows how the two problems combine. Take a cap of 1000 bytes, lines of 100 bytes, and processes P and Q that both open an empty log and take turns. After ten entries each, both have a `size_` of 1000, while the file holds 2000 bytes. P's eleventh entry gives 1000 + 100 > 1000, so P renames the file to ".1", opens a new one and writes 100 bytes into it. Q's eleventh entry passes the same test, and Q renames that new file over ".1". The 2000 bytes of history are gone, and P's descriptor now points at ".1".

So there are three things to establish before a line is written: that the open file is still the one under the name, how large it really is, and, if it is full, that only one process moves it aside. The first two come from the same pair of calls. `fstat` on the descriptor and `fstatat` on the name give a device and an inode each. If these match, the `st_size` of the open file is the true size, whoever wrote the bytes. I put this into one helper, `SizeWhileNamed`, which returns an optional size and is empty when the file has to be opened again.

The name must be looked up with `AT_SYMLINK_NOFOLLOW`, because `OpenFile` opens with `O_NOFOLLOW` and both should look at the same thing. The lookup goes through `folderFd_`, as the open and the rename already do, so the log stays in the folder that was opened at the start.

For moving the file aside, checking and then renaming is not enough, since two processes can both pass the check before either renames. I take an exclusive `flock` on the log file itself and repeat the name check under that lock. If P has already moved the file, Q may still obtain the lock on the old inode, but the repeated check then fails and Q renames nothing; it just opens the new file. A separate lock file would also work, but it would leave another file in the folder for no gain. The kernel drops the lock when its holder dies, so a crash in the middle leaves nothing to clean up.

The lock is requested with `LOCK_NB`. A trace should not make the program wait for another process, which might even be stopped at that moment. If `flock` fails with `EWOULDBLOCK`, another process is already moving the file, and our line goes into the old file. That can exceed the cap by a few lines, and the next `Record` finds the new file. Any other `flock` error, for instance on a filesystem without lock support, must not prevent the rename, because the file would then grow without limit; in that case the behaviour is the unlocked rename we have today.

With the lock on the descriptor, the order of closing matters. Today `Record` closes `fd_` before the rename. The close now has to come after it, because closing releases the lock. I move the close into `OpenFile`, which then replaces the open file as a whole. It clears `fd_` before closing, so a signal handler that interrupts the close finds no descriptor instead of a closed one. I keep closing before opening, so that the reopening needs no additional descriptor.

Following the name means opening files more often, so a failed open carries more weight. Today, once `fd_` is -1, `Record` returns on every later call and the trace is over for that object. `SizeWhileNamed` also returns nothing for a descriptor of -1, so `Record` tries `OpenFile` again with the next entry. If the folder was refused, `folderFd_` is negative and `OpenFile` returns at once, as it does now. All ownership and file type checks in `OpenFile` apply to every attempt.

With the same example under the new behaviour, the first ten entries of P and Q together fill the file to 1000 bytes. The eleventh entry, P's sixth, reads a size of 1000, moves the file aside and writes 100 bytes into the new one. Q's sixth entry finds a different inode under the name, opens the new file with a size of 100 and brings it to 200. The ".1" file keeps its 1000 bytes. If a user deletes the log instead, `fstatat` fails and the next entry creates the file again, where today the write succeeds into a file without a name.

For a single writer whose lines all go through `Record` and are written whole, the points at which the log is moved aside stay the same: the size from `fstat` equals the opening size plus the lines written, and the comparison with `sizeCap_` does not change. The addition to `size_` after the write becomes unnecessary, because the next entry reads the size anew. This also counts short writes at their real length, where the whole line was added before, and lines from `RecordFromSignalHandler`, which were never added before. The price is two `stat` calls per entry, which is acceptable for a diagnostic trace.

I leave `RecordFromSignalHandler` as a bare `write`. The exception check calls it, and its declaration promises nothing but `write(2)`. Its line therefore goes to whichever file was open after the last entry, which may have been moved aside since. A comment should say so, because the difference from `Record` is otherwise easy to miss.

Tests can do all this in one process, since two `TraceLog` objects on one path have separate open file descriptions and `flock` treats them as separate owners. One test should alternate entries with a small cap and check that the log is moved aside at the combined size, that both writers then appear in the new file and that ".1" keeps the first entries. Another should delete the file between two entries and expect the second in a new file. A third should put a directory under the log's name, construct the object, remove the directory and expect the next entry to be written.

@@ -1,14 +1,17 @@
 #include "maintenance/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/file_replacement.h"
@@ -46,6 +49,36 @@
   return fd;
 }
 
+// The size of the open file while it is still the one under the log's name; nothing when it
+// is not, or when no file is open. Other processes may write to the same log: whichever finds
+// it full moves it aside, and our descriptor then stays with the old file. A user may delete
+// the log, too. The size is read from the file because the others add to it as well.
+std::optional<uint64_t> SizeWhileNamed(int fd, int folderFd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0)
+    return std::nullopt;
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return std::nullopt;
+  return static_cast<uint64_t>(opened.st_size);
+}
+
+// Moves the full log aside to "<name>.1", unless another process has done so already. True when
+// the log is to be opened again; the lock on the old file lasts until its descriptor is closed.
+// False when another process is moving the file aside right now: a trace does not wait for it.
+bool MoveAside(int fd, int folderFd, const std::string& name) {
+  // Where the file system knows no locks, an unprotected move is better than a log without end.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  // Asked again under the lock: the file that is under the name by now may be a new one, and
+  // moving that would overwrite the history that was just put aside.
+  if (SizeWhileNamed(fd, folderFd, name))
+    ::renameat(folderFd, name.c_str(), folderFd, (name + ".1").c_str());
+  return true;
+}
+
 }  // namespace
 
 TraceLog::TraceLog(std::string path, uint64_t sizeCap)
@@ -80,9 +113,15 @@
   return base + "/Quorline/Tarvel/trace.log";
 }
 
+// Lets go of the file that is open, if any, and opens the one under the log's name.
 void TraceLog::OpenFile() {
+  // Cleared before the close: a signal handler that interrupts it finds no descriptor rather
+  // than a closed one. The close also gives up the lock that MoveAside took.
+  const int previous = fd_;
   fd_ = -1;
   size_ = 0;
+  if (previous >= 0)
+    ::close(previous);
   if (folderFd_ < 0)
     return;
   // Never through a link, and only a plain file of ours with no other name.
@@ -119,17 +158,22 @@
   line.push_back('\n');
 
   std::lock_guard lock(mutex_);
-  if (size_ + line.size() > sizeCap_ && fd_ >= 0) {
-    ::close(fd_);
-    ::renameat(folderFd_, name_.c_str(), folderFd_, (name_ + ".1").c_str());
+  // Follow the log's name: the file may have been moved aside or deleted since the last entry,
+  // or it could not be opened then.
+  if (const std::optional<uint64_t> size = SizeWhileNamed(fd_, folderFd_, name_))
+    size_ = *size;
+  else
     OpenFile();
-  }
+  if (fd_ >= 0 && size_ + line.size() > sizeCap_ && MoveAside(fd_, folderFd_, name_))
+    OpenFile();
   if (fd_ < 0)
     return;
-  if (::write(fd_, line.data(), line.size()) > 0)
-    size_ += line.size();
+  // The next entry reads the size from the file again, so nothing is counted here.
+  [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
 }
 
+// Does not follow the log's name as Record does: the line goes to the file that was open after
+// the last entry, even if another process has moved it aside since.
 void TraceLog::RecordFromSignalHandler(const char* line, std::size_t length) {
   if (fd_ >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(fd_, line, length);
